When a new backup is kept and several old ones beyond the limit cannot be removed, the warning mentions just one of them, so the user cannot tell how many files stay behind or why. The warning should give their number and name them with their reasons, shortened when there are many. The text for a single failure should stay as it is.

After a successful save, Keep walks the listing from kLimit on and tries to remove each entry. When a removal sets an error, the loop assigns a complete sentence to result.warning, so each failure overwrites the one before it, and the comment above the condition says so. The listing is newest first, so the survivor is the failure with the highest index, which is the oldest backup. The information about the others exists for one iteration and is then lost.

This matters because removals fail per file, not per folder. The new file has just been saved into the same folder, so a failure here probably comes from the old file itself, for example one that another program holds open on Windows. Two files can therefore fail for different reasons. Suppose a.zcf fails with "Permission denied" and the older b.zcf with "Device or resource busy". Today the warning is "the old backup b.zcf could not be removed: Device or resource busy", with the folder in front of the name, and a.zcf is not mentioned. A user who deals with b.zcf believes the matter is settled.

I collect path and reason in the loop and build the text once after it. Appending to result.warning inside the loop would be shorter, but the total is not known until the loop ends, and a folder with many stubborn files would produce a message that no dialog or terminal shows well. So I name at most three files and count the rest. The reason has to be copied during the iteration, because error is reused by the next fs::remove. For the example above the new warning is "2 old backups could not be removed: a.zcf (Permission denied); b.zcf (Device or resource busy)", again with full paths. With five failures, three are named and the text ends in "; and 2 more".

A single failure keeps its present sentence word for word, so anything that matches that text still works. With no failure the vector stays empty and result.warning is not touched. The condition that decides what counts as a failure also stays: the new backup is skipped, and a file that is already gone still counts as done. The named files follow the listing order, so the newest of the failed ones come first, and in a long list the oldest ones are only counted. I accept that, because the number tells the user that more remain. Both the command line and the desktop document take the SBackupResult from Keep, and its fields do not change. The comment about a later failure replacing an earlier one becomes false and has to go.

A test should pin down the single sentence, two failures with their separate reasons, exactly three failures without the "more" part, and four failures ending in "; and 1 more". The helper sits in the unnamed namespace, so such a test has to go through Keep with old files that refuse removal while the folder still accepts a new one. How to arrange that probably differs between systems and still has to be checked.

@@ -114,6 +114,30 @@
     const bool backslashes = windows && folder.find('/') == std::string::npos &&
                              folder.find('\\') != std::string::npos;
     return folder + (backslashes ? "\\" : "/") + name;
+}
+
+// An old backup that could not be removed, and the system's reason.
+struct SRemovalFailure {
+    std::string path;
+    std::string reason;
+};
+
+// The failures a warning names one by one; any beyond these are only counted.
+constexpr size_t kNamedFailures = 3;
+
+// The warning for one or more failures. For example, five of them give "5 old backups could not be
+// removed: a.zcf (reason); b.zcf (reason); c.zcf (reason); and 2 more", with full paths.
+std::string RemovalWarning(const std::vector<SRemovalFailure>& failures) {
+    if (failures.size() == 1)
+        return "the old backup " + failures[0].path +
+               " could not be removed: " + failures[0].reason;
+    std::string text = std::to_string(failures.size()) + " old backups could not be removed: ";
+    const size_t named = std::min(failures.size(), kNamedFailures);
+    for (size_t i = 0; i < named; ++i)
+        text += (i > 0 ? "; " : "") + failures[i].path + " (" + failures[i].reason + ")";
+    if (failures.size() > named)
+        text += "; and " + std::to_string(failures.size() - named) + " more";
+    return text;
 }
 
 } // namespace
@@ -282,14 +306,15 @@
     // The new listing includes the new backup, and every index from kLimit on is older than the
     // first kLimit.
     const std::vector<SBackup> backups = List();
+    std::vector<SRemovalFailure> failures;
     for (size_t i = kLimit; i < backups.size(); ++i) {
         // The new backup itself is never removed. A file already gone makes remove return false
-        // without an error, and that counts as done. A later failure replaces the warning of an
-        // earlier one.
+        // without an error, and that counts as done.
         if (backups[i].path == path || fs::remove(FilePath(backups[i].path), error) || !error)
             continue;
-        result.warning =
-            "the old backup " + backups[i].path + " could not be removed: " + error.message();
-    }
+        failures.push_back({backups[i].path, error.message()});
+    }
+    if (!failures.empty())
+        result.warning = RemovalWarning(failures);
     return result;
 }
